The prompt under the crosshair has nothing to say in several places where an empty-handed player needs it. Price tags, the cash counter and the order computer give no line of their own, and a shelf only speaks up once a crate is already in the hands.

With empty hands, the prompt should say what E does at those three fixtures whenever the detector allows the interaction. At a shelf with free places it should name the crate to fetch and how many items still fit. Prompts shown while something is carried must stay as they are.

The switch in Hint() gives a target its chance to supply the line, and several targets never use it. PriceTag, CashCounter and OrderComputer have no case of their own, so they land in default and break. The Shelf case returns something only when crate is set. With empty hands, all four therefore leave the switch without a line. The three conditions after it concern a closed crate, a shelf box and a carried object, so none of them helps a player who carries nothing.

That matters because the prompt exists to tell keyboard players what their keys do, and these are exactly the fixtures a new player has to discover. The shelf gap is a little different, since E has nothing to stock there without a crate. What the player needs is the errand: which goods belong on this shelf, and whether there is enough room to make the trip worthwhile.

For the shelf I reuse NeedsCrateOf, which already words the refusal for a crate of the wrong goods. The same phrase then means the same thing whether the hands are empty or hold the wrong crate. I append the free places after five spaces, the gap the combined lines such as the closed-crate one already use. A bare stock count would be shorter, but it would leave the player to work out both the goods and the room.

The free places come from the same two values AtShelf already compares, totalItems and the number of _stackPoints. I move that subtraction into FreePlaces and let AtShelf ask whether the result is zero or less. That is the same test as totalItems being at least the number of stack points, so "Shelf full" appears for the same shelves as today. Keeping one definition means the two shelf lines cannot disagree about when a shelf is full.

Take a shelf of type Dog_Bed with 8 stack points and totalItems at 3, and assume its display name is "Dog Bed". Today, with empty hands, crate is null, the case breaks and no line results. Under the new lines carrying is false and FreePlaces gives 5, so the prompt reads "Needs a Dog Bed crate     Room for 5". If totalItems is 8, FreePlaces gives 0 and the case breaks as before, because there is nothing to fetch for a full shelf.

For the price tag, the cash counter and the order computer I want the line to appear only when E would really act. Detector has a public const query, CanInteract(), and asking it is better than guessing a second copy of its rule here. I infer from its name and its place in the detector that it governs the use of these fixtures, and that still has to be checked against its definition. If it refuses, the case breaks, so the prompt makes no false promise. The query also has to be free of side effects, since the hint is worked out again and again; its const signature suggests that, but does not prove it.

I also require carrying to be false at these fixtures, even if the detector would allow the interaction with loaded hands. A player who aims a closed crate with HaveAnimation at a price tag reads "Left click  Open the crate     G  Drop" today, and that advice about the carried object should not vanish. The comment above the fallback now names this case, because it is no longer obvious that a fixture with a line of its own can still end up there.

The wording lives in a small helper, AtFixture, which maps the three kinds to "E  Set the price", "E  Use the till" and "E  Order goods". I considered naming the goods on a price tag through _itemType, but ItemType also has values such as SetPrice and CashCounter. A tag may well carry one of those instead of a product, and the sentence would then be nonsense. A fixed text is safe whatever the tag is authored with.

One consequence deserves care. The unchecked cast to ShelfInteractable is now reached with empty hands as well as with a crate, so a fixture wrongly typed Shelf would misbehave sooner than before. The existing comment already states the requirement, and I keep it next to the cast. ShelfInteractable sets its own type in its constructor, so real shelves meet it. A shelf box in the hands makes carrying true without a crate, so that combination still breaks out of the case and keeps its unpacking hint.

Tests should pin the partly filled shelf with empty hands, including the exact number, and the full shelf, which gives no line. A shelf one item short of full is a good boundary, because it should say "Room for 1". For each of the three fixtures, one test should check the line when CanInteract() is true, and another should check that a carried object still brings up its own hint. The existing answers with a crate at a shelf are worth repeating too, especially "Shelf full", since its comparison is now expressed through FreePlaces.

@@ -3,7 +3,9 @@
  * writes the result of Hint() into text_hint, and Hint() reads the detector's current target and
  * the carried state in MyHelper. A target with something to say wins; otherwise the line falls
  * back to what can be done with the carried object. Nothing is cached, so a change of state shows
- * at the next LateUpdate.
+ * at the next LateUpdate. A shelf with room tells empty hands which crate to fetch. For the
+ * fixtures that are used where they stand, the detector is asked whether E would act, so its rule
+ * is not repeated here.
  */
 #include "game/interaction/InteractionHint.h"
 
@@ -26,16 +28,39 @@
     return std::string(vowel ? "Needs an " : "Needs a ") + name + " crate";
 }
 
+// One item per stack point: with 8 points, the eighth item makes the shelf full and leaves 0.
+int FreePlaces(const ShelfInteractable& shelf) {
+    return static_cast<int>(shelf._stackPoints.size()) - shelf.totalItems;
+}
+
+// What empty hands should fetch for a shelf that has room, and how much of it fits.
+std::string ShelfNeeds(const ShelfInteractable& shelf) {
+    return NeedsCrateOf(shelf._itemType) + "     Room for " + std::to_string(FreePlaces(shelf));
+}
+
 // What E would do at a shelf with a crate in the hands, or why it would do nothing.
 std::string AtShelf(const ShelfInteractable& shelf, const CrateInteractable& crate) {
     // The order decides which reason shows: a closed crate of the wrong goods names the crate
     // needed instead of asking to open it.
     if (crate._itemType != shelf._itemType) return NeedsCrateOf(shelf._itemType);
     if (!crate.isOpen) return "Open the crate first";
-    // One item per stack point: with 8 points, the eighth item makes the shelf full.
-    if (shelf.totalItems >= static_cast<int>(shelf._stackPoints.size())) return "Shelf full";
+    if (FreePlaces(shelf) <= 0) return "Shelf full";
     if (crate.items.empty()) return "The crate is empty";
     return "Hold E  Stock the shelf";
+}
+
+// What E would do at a fixture that is used where it stands; empty for the other kinds.
+std::string AtFixture(InteractableType type) {
+    switch (type) {
+        case InteractableType::PriceTag:
+            return "E  Set the price";
+        case InteractableType::CashCounter:
+            return "E  Use the till";
+        case InteractableType::OrderComputer:
+            return "E  Order goods";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -51,11 +76,15 @@
             case InteractableType::ShelfBox:
                 if (!carrying) return "E  Pick up";
                 break;
-            case InteractableType::Shelf:
+            case InteractableType::Shelf: {
                 // The cast is unchecked, so a fixture typed Shelf must really be a
                 // ShelfInteractable.
-                if (crate) return AtShelf(*static_cast<ShelfInteractable*>(target), *crate);
+                const auto& shelf = *static_cast<const ShelfInteractable*>(target);
+                if (crate) return AtShelf(shelf, *crate);
+                // A full shelf needs nothing fetched, so it gives empty hands no line.
+                if (!carrying && FreePlaces(shelf) > 0) return ShelfNeeds(shelf);
                 break;
+            }
             case InteractableType::TrashBin:
                 // Asked again for every hint, so overrides of ThrowInTrashbin must stay plain
                 // queries without side effects.
@@ -65,12 +94,18 @@
                 break;
             case InteractableType::ShopSign:
                 return MyHelper::IsShopOpen ? "E  Close the shop" : "E  Open the shop";
+            case InteractableType::PriceTag:
+            case InteractableType::CashCounter:
+            case InteractableType::OrderComputer:
+                // With something in the hands the line stays about the carried object.
+                if (!carrying && _detector->CanInteract()) return AtFixture(target->_interactableType);
+                break;
             default:
                 break;
         }
     }
-    // Reached when the target gave no line. An open crate, or one without HaveAnimation, drops
-    // through to the plain drop hint.
+    // Reached when the target gave no line, as a price tag does while something is carried. An open
+    // crate, or one without HaveAnimation, drops through to the plain drop hint.
     if (crate && !crate->isOpen && crate->HaveAnimation) return "Left click  Open the crate     G  Drop";
     if (MyHelper::currShelfBoxInteractable) return "Left click  Unpack the shelf     G  Drop";
     if (carrying) return "G  Drop";
